fiscalCode silently drops some letters that a Windows-1252 name can hold: "Æ", "Œ", "Ð" and "Þ" in either case, and "ß". The code is then built from the wrong letters: the surname "WEIß" gives WEI, while the same surname written "WEISS" gives WSS. The result still carries a correct check letter, so the mistake goes unnoticed.

Please count these letters the way they are written in plain capitals: AE, OE, D, TH and SS. A letter that becomes two should count as two wherever letters are chosen. Codes for names without these letters must stay as they are.

Today plainLetter maps one Windows-1252 byte to one plain capital and returns 0 for whatever it does not know. splitLetters skips a 0 and appends any other result to the consonants or the vowels. The accented letters are covered, but the bytes 0xC6 "Æ", 0xD0 "Ð", 0xDE "Þ", 0xDF "ß" and 0x8C "Œ" match no branch and reach the final return 0. They are treated like a blank or an apostrophe.

The lower-case forms fail in the same way. The bytes 0xE6, 0xF0 and 0xFE are moved down by 0x20 to their capitals, which are unknown. The byte 0x9C "œ" lies below 0xE0, is not among the single checks at the top, and also ends at 0.

Part of the cause is the return type. "Ð" could simply become D, but the other four letters are replaced by two letters each in plain capitals, and a char cannot carry two. So the need is not only for a few missing branches. The function has to be able to return more than one letter.

I let the function return a std::string_view and call it plainLetters. An empty view takes the place of 0, an ordinary letter gives a view of length one, and the five missing letters give "AE", "OE", "D", "TH" and "SS". The views refer to string literals, or to a constant alphabet for the ASCII letters, so they stay valid after the call and nothing is allocated per character.

The obvious alternative is to keep plainLetter and put a second helper beside it for the pairs. That is a smaller change, but the second helper would have to repeat the lower-case folding for "æ" and "þ", and splitLetters would have to ask both helpers in the right order. With a single mapping, the existing step of minus 0x20 serves the new capitals at once. Replacing the letters in the whole text before it is split is possible too, but it needs an extra string and a second pass for no gain.

splitLetters then becomes simpler. An inner loop runs over the letters that plainLetters returns, and each letter is sorted by itself. An empty view makes the inner loop do nothing, so the explicit check for 0 is no longer needed. Sorting each letter separately matters because the function should not assume that both letters of a pair belong to the same group, even though AE and OE are two vowels and TH and SS two consonants.

Take the surname "WEIß". Under the present lines the consonants are W and the vowels are E and I, so the three letters are WEI. Under the new lines the consonants are W, S and S, and the result is WSS, the same as for "WEISS". The first name "ÞORSTEINN" shows the other rule, which takes the first, third and fourth consonant when there are more than three. At present its consonants are R S T N N, which give RTN. With T and H in front they are T H R S T N N, which give TRS. The count is therefore one of letters and not of characters, and I want the comment next to that rule to say so.

Two bytes need care. The "ß" at 0xDF lies just below the range that is folded, so it needs its own branch. The "ÿ" at 0xFF would fold to exactly 0xDF. Today that would merely lose the letter, but with the new branch it would turn "ÿ" into SS. The check for 0xFF already stands before the folding, and it has to stay there. The multiplication sign 0xD7 and the division sign 0xF7 are not letters, and they still give nothing.

I leave the accented letters alone. Some conventions write "Ä" as AE, but the header promises that accented letters count as their plain letter, and changing that would alter codes that are right by the documented rule. The header also says that other characters of the names are left out. That still fits signs and blanks, although its wording could mention the two-letter cases at some later time.

For callers, the signature of fiscalCode stays the same, and so does the conversion of ASCII and accented letters. A name such as "LA ROSA", which the demo data uses, therefore gives the same letters as before. What a caller can notice is a different code for a name that holds one of the five letters. A code computed earlier for such a person may then differ from a newly computed one. It still passes isValidFiscalCode, because that function only compares the check letter with the first 15 characters.

Tests should pin the surname "WEI\xDF" to a code that starts with WSS, and should compare it with the complete code for "WEISS". They should also cover a lower-case form of each of the other letters, because "œ" takes a different path from "æ", "ð" and "þ". The first name "ÞORSTEINN" should give TRS, which proves that a pair counts as two consonants.

The choice of example matters for "Ð". The first name "GUÐRÚN" gives GRN today, and it gives GRN afterwards as well, because D becomes the second of four consonants and the rule skips it. "AUÐUR" is a better case: it moves from RAU to DRA. For "Œ", the surname "CŒUR" moves from CRU to CRO, which also shows that the vowels of a pair keep their order. One more case with "ÿ" should guard the order of the checks, and a name containing 0xD7 should show that a sign is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks Italian personal fiscal codes and VAT numbers. fiscalCode folds each name to
- * plain capitals with plainLetter and sorts them into consonants and vowels with splitLetters. It
- * takes three letters with threeLetters, appends the birth data and the municipality, and ends
+ * plain capitals with plainLetters, which gives two letters for a character such as "Æ", and sorts
+ * them into consonants and vowels with splitLetters. It takes three letters with threeLetters,
+ * appends the birth data and the municipality, and ends
  * with fiscalCodeCheckLetter over the 15 characters built so far. The two validators recompute the
  * check character and compare it with the last one as it stands.
  */
@@ -18,56 +19,71 @@
 
 constexpr std::string_view kOddTable = "BAKPLCQDREVOSFTGUHMINJWZYX";
 constexpr std::string_view kVowels = "AEIOU";
-
-// The plain upper-case letter of a Windows-1252 letter, accented or not; 0 for anything
-// that is not a letter. The registry office writes "NICOLO'" and "NICOLÒ" alike.
-char plainLetter(char c)
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The plain upper-case letters of a Windows-1252 letter, accented or not; empty for any other
+// character. The registry office writes "NICOLO'" and "NICOLÒ" alike. Most letters give one
+// letter, while "Æ", "Œ", "Þ" and "ß" give the two that replace them in plain capitals.
+// The result refers to constant text and stays valid after the call.
+std::string_view plainLetters(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 'a' && byte <= 'z')
-        return static_cast<char>(byte - 'a' + 'A');
+        return kAlphabet.substr(static_cast<std::size_t>(byte - 'a'), 1);
     if (byte >= 'A' && byte <= 'Z')
-        return c;
-    if (byte == 0xFF)
-        return 'Y';
+        return kAlphabet.substr(static_cast<std::size_t>(byte - 'A'), 1);
+    if (byte == 0xFF) // must come before the folding below, which would make it 0xDF, the "ß"
+        return "Y";
     if (byte == 0x9A)
-        return 'S';
+        return "S";
+    if (byte == 0x9C)
+        return "OE";
     if (byte == 0x9E)
-        return 'Z';
+        return "Z";
     // 0xF7 is the one byte at or above 0xE0 that is skipped here. Every other such byte is folded
     // to its capital and mapped again by the branches below.
     if (byte >= 0xE0 && byte != 0xF7) // the lower-case accented letters sit 0x20 above the capitals
-        return plainLetter(static_cast<char>(byte - 0x20));
+        return plainLetters(static_cast<char>(byte - 0x20));
     if (byte >= 0xC0 && byte <= 0xC5)
-        return 'A';
+        return "A";
+    if (byte == 0xC6)
+        return "AE";
     if (byte == 0xC7)
-        return 'C';
+        return "C";
     if (byte >= 0xC8 && byte <= 0xCB)
-        return 'E';
+        return "E";
     if (byte >= 0xCC && byte <= 0xCF)
-        return 'I';
+        return "I";
+    if (byte == 0xD0)
+        return "D";
     if (byte == 0xD1)
-        return 'N';
+        return "N";
     if ((byte >= 0xD2 && byte <= 0xD6) || byte == 0xD8)
-        return 'O';
+        return "O";
     if (byte >= 0xD9 && byte <= 0xDC)
-        return 'U';
+        return "U";
     if (byte == 0xDD || byte == 0x9F)
-        return 'Y';
+        return "Y";
+    if (byte == 0xDE)
+        return "TH";
+    if (byte == 0xDF) // the "ß", a lower-case letter without a capital in the code page
+        return "SS";
     if (byte == 0x8A)
-        return 'S';
+        return "S";
+    if (byte == 0x8C)
+        return "OE";
     if (byte == 0x8E)
-        return 'Z';
-    return 0;
-}
-
+        return "Z";
+    return {};
+}
+
+// Appends the plain letters of the text to the two strings, in their order. A character that gives
+// two letters counts as both: "ß" adds two consonants and "Æ" adds two vowels.
 void splitLetters(std::string_view text, std::string& consonants, std::string& vowels)
 {
     for (const char c : text) {
-        const char letter = plainLetter(c);
-        if (letter == 0)
-            continue;
-        (kVowels.find(letter) == std::string_view::npos ? consonants : vowels) += letter;
+        for (const char letter : plainLetters(c))
+            (kVowels.find(letter) == std::string_view::npos ? consonants : vowels) += letter;
     }
 }
 
@@ -171,7 +187,8 @@
     vowels.clear();
     splitLetters(name, consonants, vowels);
     // For example, GIANFRANCO has the consonants G N F R N C, and the first, third and fourth give
-    // GFR.
+    // GFR. Letters are counted here, not characters: ÞORSTEINN has the consonants T H R S T N N and
+    // gives TRS.
     if (consonants.size() > 3)
         code += std::string{consonants[0], consonants[2], consonants[3]};
     else
